The groupEntries test loads a stored group entry, retypes the title and saves, but it leaves the group's box exactly as the profile loaded it. Admitting a refused group by hand, or refusing an admitted one that has a title, is therefore not covered there, although that is what an examiner does with these boxes. Extend the test so that it also covers toggling the box before saving, for titled and untitled entries and for an odd flag character. It should also confirm that showing another profile and coming back displays what was saved.

A group entry is one flag character followed by the title, and groupEntries checks both directions of that format: what the controls show for a stored entry, and what a save writes back. In between, the test only clears titleBox and types into it. It never touches box, so the flag that reaches the database always follows from the flag that was loaded.

That leaves a gap. With "0Электрика" the box loads unticked and the save gives "0Электрика". If the editor wrote the flag it had loaded and ignored the state of the box, this row would still pass. The row with "xСварка" is slightly stronger, because the flag is normalised to "1", but a save that merely turned every flag other than "0" into "1" would satisfy it too. The rows cannot tell a save that reads the checkbox from one that reuses old data.

There is one real click on a group box, in saveSetsNumberAndReloadMatches, but it only unticks group 7, which has no title, and the result is the bare "0". The opposite direction, from refused to admitted, is not exercised by that click, and neither is a toggle on an entry that carries a title. A titled group matters more, because the flag and the title have to be joined again when the entry is stored.

I extend the existing table and do not write a separate test. The table already has the columns for what is loaded, what is typed and what is saved, so a bool column named clicked, placed between title and typed, fits the order of events: the entry is shown, the box may be clicked, the title is typed, the profile is saved. The five existing rows get false there and keep their expected values. A separate test would have to repeat the set-up of profile 6 and group 3 for the same format.

Take "0Электрика" as the first example. Under the present lines the box shows unticked, the title is retyped and the stored entry is "0Электрика" again. The new row loads the same entry and clicks the box, so isChecked() has to be true before the save, and the stored entry has to be "1Электрика". A save that kept the loaded flag would fail here.

The second example is "xСварка". Today it shows ticked and saves as "1Сварка". With a click the box is unticked, and the entry has to become "0Сварка", so neither the odd character nor a normalised "1" may survive. The other new rows cover the untitled entries, where an empty entry becomes "0" and "0" becomes "1", and the plain admitted case, where "1Сварка" becomes "0Сварка".

The click should be a genuine mouse click and not a setChecked call, since the test is about what a user does. The existing click uses QPoint(6, 10), so that it lands on the check indicator. I move that call and the explanation of the position into a small helper, clickGroup, which both tests use. The group boxes are probably all built alike, so the point that works for group 7 should also work for group 3. If it did not, the test would say so at once, because it compares box->isChecked() with ticked != clicked straight after the optional click. That comparison also runs for the rows without a click, where it simply repeats the loaded state.

The save is followed by a round trip through another profile. Profile 7 is untouched in this test and holds the defaults of a new database, so group 3 has to show ticked with an empty title there. This makes the return to profile 6 meaningful: the title box has been emptied in between, so the saved title can only come back from the stored entry. For the rows that save "0…", the box has to change from ticked back to unticked as well.

After the return I compare the box with admitsGroup(saved), which the model already declares and which is true when an entry starts with "1". The title box has to hold typed, and groupNames[3].flag has to equal saved.left(1), because picking a profile splits its entries into groupNames. For the row that starts from an empty entry and saves "1", that flag is now "1", although it was empty on the first showing. This is correct, since the entry is no longer empty after the save.

The existing checks stay, including the one that group 4 still holds "1" and the one that m_messages is empty. The latter now runs after the profile switches, so it also covers them. The comment above the table has to mention that the flag follows the box as it stands at the save. Nothing in the program changes, and the new expectations follow from the entry format and from the behaviour that the neighbouring checks already establish.

@@ -113,6 +113,12 @@
     // Clicks the button rather than calling the editor, so the same slot and the same validation
     // as a user's click run.
     void save() { QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton); }
+    // Clicks the box of group k (0..9) at x = 6, near the left edge, so the click lands on the
+    // check indicator.
+    void clickGroup(int k) {
+        auto* box = find<QCheckBox>(QStringLiteral("groupBox_%1").arg(k));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10));
+    }
     QLabel* hint() { return find<QLabel>(QStringLiteral("thresholdHint")); }
 
     // Holds the database file for one test; cleanup resets it last so the core never outlives its
@@ -212,29 +218,45 @@
 
 // A stored group entry is one flag character followed by the title: a leading "0" leaves the box
 // unticked, any other first character or an empty entry shows it ticked, and a save writes "1" or
-// "0" followed by the title as typed.
+// "0" followed by the title as typed. The flag written follows the box as it stands at the save,
+// so the rows with a click save the opposite of what was shown.
 void TestProfileEditor::groupEntries_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("empty entry shows ticked, saves 1") << QString() << true << QString() << QString() << "1";
+    QTest::newRow("empty entry shows ticked, saves 1")
+        << QString() << true << QString() << false << QString() << "1";
     QTest::newRow("empty entry saves 1 and the typed title")
-        << QString() << true << QString() << QStringLiteral("Механика") << QStringLiteral("1Механика");
-    QTest::newRow("one character, empty title") << "0" << false << QString() << QString() << "0";
+        << QString() << true << QString() << false << QStringLiteral("Механика") << QStringLiteral("1Механика");
+    QTest::newRow("one character, empty title") << "0" << false << QString() << false << QString() << "0";
     QTest::newRow("not admitted with title")
-        << QStringLiteral("0Электрика") << false << QStringLiteral("Электрика") << QStringLiteral("Электрика")
-        << QStringLiteral("0Электрика");
+        << QStringLiteral("0Электрика") << false << QStringLiteral("Электрика") << false
+        << QStringLiteral("Электрика") << QStringLiteral("0Электрика");
     QTest::newRow("other flag character shows ticked")
-        << QStringLiteral("xСварка") << true << QStringLiteral("Сварка") << QStringLiteral("Сварка")
+        << QStringLiteral("xСварка") << true << QStringLiteral("Сварка") << false << QStringLiteral("Сварка")
         << QStringLiteral("1Сварка");
+    QTest::newRow("empty entry unticked by hand")
+        << QString() << true << QString() << true << QString() << "0";
+    QTest::newRow("one character ticked by hand") << "0" << false << QString() << true << QString() << "1";
+    QTest::newRow("not admitted, ticked by hand")
+        << QStringLiteral("0Электрика") << false << QStringLiteral("Электрика") << true
+        << QStringLiteral("Электрика") << QStringLiteral("1Электрика");
+    QTest::newRow("admitted, unticked by hand")
+        << QStringLiteral("1Сварка") << true << QStringLiteral("Сварка") << true << QStringLiteral("Сварка")
+        << QStringLiteral("0Сварка");
+    QTest::newRow("other flag character, unticked by hand")
+        << QStringLiteral("xСварка") << true << QStringLiteral("Сварка") << true << QStringLiteral("Сварка")
+        << QStringLiteral("0Сварка");
 }
 
 void TestProfileEditor::groupEntries() {
     QFETCH(QString, entry);
     QFETCH(bool, ticked);
     QFETCH(QString, title);
+    QFETCH(bool, clicked);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     // Entry placed for group 3 of profile 6; the checks after showProfile show that picking the
@@ -248,6 +270,9 @@
     // entry.left(1) is empty for an empty entry, so the flag copy is empty there as well.
     QCOMPARE(coreDatabase(*m_core).groupNames[3].flag, entry.left(1));
     QCOMPARE(coreDatabase(*m_core).groupNames[3].title, title);
+    if (clicked)
+        clickGroup(3);
+    QCOMPARE(box->isChecked(), ticked != clicked);
     // Cleared and retyped so the save takes the title from the box's current text; group 4 is
     // checked afterwards to show that only the edited group changes.
     titleBox->clear();
@@ -255,6 +280,15 @@
     save();
     QCOMPARE(coreDatabase(*m_core).profiles[6].groups[3], saved);
     QCOMPARE(coreDatabase(*m_core).profiles[6].groups[4], QStringLiteral("1"));
+    // Profile 7 still has the defaults, so both controls are reset before profile 6 is shown
+    // again from its saved entry.
+    showProfile(7);
+    QVERIFY(box->isChecked());
+    QCOMPARE(titleBox->text(), QString());
+    showProfile(6);
+    QCOMPARE(box->isChecked(), admitsGroup(saved));
+    QCOMPARE(titleBox->text(), typed);
+    QCOMPARE(coreDatabase(*m_core).groupNames[3].flag, saved.left(1));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -341,9 +375,8 @@
     // Slot n gets theme n + 5, so slot 1 stores 6 and slot 15 stores 20, the last theme.
     for (int n = 1; n <= kSlotCount; ++n)
         choose(slotList(n), n + 5);
-    // Clicked at x = 6 near the left edge so the click lands on the check indicator; group 7,
-    // unticked with no title, saves just "0".
-    QTest::mouseClick(find<QCheckBox>(QStringLiteral("groupBox_7")), Qt::LeftButton, {}, QPoint(6, 10));
+    // Group 7, unticked with no title, saves just "0".
+    clickGroup(7);
     line(QStringLiteral("groupTitleBox_0"))->setText(QStringLiteral("Общие"));
     save();
     QVERIFY(m_messages.isEmpty());
